On drivers that reuse the lowest free object name, a GL object count can miss live objects after many older objects are deleted. The surviving objects then sit far above the probed names, so a leak can look like a drop to zero. Objects that were in use at the previous count should still be counted while they live, so that soak runs can be trusted.

countNames probes names from 1 up to hint, and goes on while n - lastUsed <= kProbeGap, which is 4096. The hint is a name the driver has just handed out. That works when the driver hands out ever higher names, or when the live names are packed from 1 upwards. GL promises neither: a driver may reuse the lowest free name. Once a large block of low names is deleted, hint falls back to the bottom of the range, and it says nothing about objects that are still alive further up.

Take names 1 to 6000 in use on such a driver. The hint is 6001 and the count is 6000, which is right. Now 1 to 5990 are deleted and the last ten stay alive. The next hint is 1, so the present loop finds nothing in 1 to 4096, stops there and returns 0 instead of 10. In a soak run this is the worst kind of mistake, because objects that survive a large cleanup are just what a leak looks like.

The previous count already knew that 6000 was in use, so I keep that knowledge. countNames remembers the highest name it found and probes at least up to the larger of that name and hint. In the example it covers 1 to 6000, counts 10, and then continues through 10096 before the gap rule ends it. Raising kProbeGap would only move the threshold, and every count would pay for the longer tail. The remembered name has to be separate for each kind of object. A static inside the template gives that without a new parameter, as long as each kind passes its own lambda, because each lambda type gets its own instantiation. The callers probably do so already, but this has to be checked, and the comment states the condition.

I store lastUsed after each probe rather than a maximum that never falls. If all 6000 objects are gone, the next probe still walks to 6000, returns 0 and resets the remembered name, so later probes are short again. The lower bound of the probe is never below hint, so the range never shrinks compared with today, and a name remembered from another context can only lengthen it. One limit remains: objects that are created high up between two counts, and whose lower neighbours are deleted before the second count, have never been seen and can still be missed. The counts are made on the main thread, so the static needs no lock.

RunStatsTest already expects countGlObjects().textures to rise by 6000, and that expectation should hold unchanged. A new test should create 6000 textures, count them, delete all but the last ten, and expect the next count to be ten above the starting level. On a driver that never reuses low names this passes with the present loop too, so it only exposes the fault where low names are reused. A further count after deleting the last ten should return to the starting level.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,25 +13,34 @@
 
 namespace {
 
-// Names are probed up to the highest in use; this many unused names in a row end the probe.
+// Past the names a probe always covers (see countNames), this many unused names in a row end it.
 constexpr GLuint kProbeGap = 4096;
 
-// Counts the names n >= 1 for which `isName(n)` holds, probing at least up to `hint` and then
-// until kProbeGap names in a row are unused.
+// Counts the names n >= 1 for which `isName(n)` holds, probing at least up to `hint` and up to
+// the highest name the previous count found in use, and then until kProbeGap names in a row are
+// unused. Each kind of object must pass its own lambda: the lambda's type selects the
+// instantiation, and with it the remembered name.
 template <typename IsName>
 int countNames(GLuint hint, IsName isName) {
-    // Example: hint 10 with names 3 and 7 in use. Probing covers 1..10, then continues while n - 7
-    // <= 4096, up to 4103, and returns 2.
+    // The highest name in use at the previous count of this kind; 0 when there was none.
+    static GLuint highestInUse = 0;
+    // `hint` is a name the driver just handed out, so the probe reaches at least that far even
+    // when no lower name is in use. A driver that reuses the lowest free name gives a small hint
+    // once low names are deleted, while objects far above it live on; `highestInUse` covers those.
+    const GLuint probeTo = std::max(hint, highestInUse);
+    // Example: names 1..6000 were in use at the previous count and 1..5990 are deleted since, so
+    // hint is 1. Probing covers 1..6000, then continues while n - 6000 <= 4096, up to 10096, and
+    // returns 10.
     int count = 0;
     GLuint lastUsed = 0;
-    // `hint` is a name the driver just handed out, so the probe reaches at least that far even
-    // when no lower name is in use.
-    for (GLuint n = 1; n <= hint || n - lastUsed <= kProbeGap; ++n) {
+    for (GLuint n = 1; n <= probeTo || n - lastUsed <= kProbeGap; ++n) {
         if (isName(n)) {
             ++count;
             lastUsed = n;
         }
     }
+    // Falls again when the high names are gone, so one peak does not lengthen every later probe.
+    highestInUse = lastUsed;
     return count;
 }
 
